The body-scale page's tests place the slider only beside a model centred on the screen, and once that model changes size they check only the slider's top. A foot computed from the wrong end of the span would go unnoticed. Please cover models that are small, low or high on the screen when the page opens, including the marker's place. Also cover a model that moves while the page is open or hidden, and one that vanishes or rises above the screen and comes back elsewhere. All existing checks should stay, and the page itself should not change.

The stand-in stage reports a model through the two floats of `s_span`, and the tests that need a model set them to -0.5 and 0.5. With a screen height `H` of 768, the expression the step table already uses for the head, `(v + 1) / 2 * H`, puts the foot at 192 and the head at 576. Those two heights are mirror images around the middle of the screen at 384.

That symmetry hides a class of mistakes. If the page derived the foot from the negated head, or measured from the wrong edge of the screen, the foot would still come out at 192. The expectation `192 - 48` for the slider's bottom would hold for the wrong reason. The tests need at least one model whose foot and head do not mirror each other.

The loop over `steps` does leave the symmetric case, because the head goes to 0.525 and then to 0.575. However, it looks only at `SliderRect().y1`. With the head at 0.575, a foot wrongly taken from the negated head would be at 163.2, so the slider's bottom would be at 115.2 instead of 144. The present loop accepts that silently. A check of `y0` against `192 - 48` in the same loop rejects it, since the foot has not moved in either step.

For the wider coverage I first want one way to say where the model is. Writing two array elements in every test is noisy, and assigning only `s_span[1]` leaves the reader to remember what the foot was. A static `Stand(foot, head)` in the fixture states both ends at each use. Two zeros keep their present meaning of no model, because `Stand` only stores what it is given.

The expected place follows from the same two numbers. `ScreenY` turns a normalised height into UI units, and `ExpectSliderBeside` expects the slider from 48 below the foot to 16 below the head. These offsets are the ones the present checks already use, so I am not introducing a new rule. I keep the literal expectations in the existing placement test, because they pin the formula to concrete numbers independently of the helper.

The marker gets its own helper, `ExpectMarkerBeside`, which expects it to start 32 below the foot and to be as high as the model. I use it only where a page has just opened. When the slider is placed again later, the marker probably follows through the same layout, but I would want to confirm that in the page's code before asserting it. The new tests for moving models therefore speak only about the slider.

Three tests open a page beside a small, a low and a high model. For the high one, `Stand(-0.25f, 0.75f)` puts the foot at 288 and the head at 672, so the slider must run from 240 to 656. A page that took the foot from the negated head would put the slider's bottom at 48 and fail clearly. For the low one, -0.75 and 0.25 give 96 and 480, so the slider runs from 48 to 464.

I considered looping over these spans in one test and recreating the page each time. Separate tests are better here, because each one starts from the fixture's fresh context and stage, and a failure names the situation directly. The tests are short enough that the repetition costs little.

Moving a model under an open page is a different path, because the page leaves the slider alone when the span has changed by at most `CR_BODY_SCALE_SPAN_TOLERANCE`, which is 0.1. I do not want to guess how that fraction is measured at each end, so the new cases stay well away from the limit. From -0.5 and 0.5 the model goes to ±0.25, then to -0.75 and 0.5, then to -0.25 and 0.75. In every step both ends move by at least 0.25 and the total span changes by a fifth or more, so a new placement is due under any sensible reading of the tolerance.

The first of those moves also makes the model smaller, while the existing steps only make it grow. At ±0.25 the slider must shrink to the range 240 to 464. After the last move I check that the slider's opacity is still 1, since a model that stays on screen gives no reason to fade.

The existing fade test starts without a model and later pushes the head to 1.2. It never takes away a model that was already shown, and it does not bring one back after it has gone off screen. The new test does both: once the stage reports two zeros, and once the model is wholly above the screen at 1.2 to 1.8. After each absence the model returns at a different span, and the slider must be opaque again and stand at the new place. A slider that faded back in where it last stood would fail.

I leave out a model that sinks below the bottom edge. The page's description says that the slider fades when the model leaves the screen, but the present checks establish this only for the head leaving at the top. Whether a foot slightly below the edge counts as leaving still has to be checked, so I do not write an expectation for it.

The last case is a page that is hidden while the model changes. The user can leave the page, change something that makes the model smaller, and come back. The test hides the page, moves the span to ±0.25, shows the page again and waits out the one-second fade. I expect both the page and the slider to be opaque and the slider to be at the small model's place. The existing test for showing the page again keeps its own scenario, and only its set-up goes through `Stand`.

For waiting I reuse the durations that the tests already rely on: 100 ms for a placement and 1200 ms for a completed fade. The comparisons in the new helpers use the same 0.01 margin as the step loop. The spans I picked fall on whole units, so any failure would mean a wrong place and not rounding.

@@ -94,6 +94,29 @@
         return {r.x0 - c.x0, r.y0 - c.y0, r.x1 - c.x0, r.y1 - c.y0};
     }
 
+    // Lets the stage report a model whose foot and head stand at the given
+    // normalised heights (-1 the screen's bottom, 1 its top); two zeros
+    // report no model.
+    static void Stand(float foot, float head) {
+        s_span[0] = foot;
+        s_span[1] = head;
+    }
+    // A normalised height in UI units above the screen's bottom.
+    static float ScreenY(float height) { return (height + 1) / 2 * H; }
+    // The slider stands from 48 below the model's foot to 16 below its head.
+    void ExpectSliderBeside(float foot, float head) const {
+        const FrameRect placed = SliderRect();
+        EXPECT_NEAR(placed.y0, ScreenY(foot) - 48, 0.01f) << foot << " to " << head;
+        EXPECT_NEAR(placed.y1, ScreenY(head) - 16, 0.01f) << foot << " to " << head;
+    }
+    // The marker starts 32 below the model's foot and is as high as the model.
+    void ExpectMarkerBeside(float foot, float head) const {
+        const FrameRect marker = FrameGetFrameRect(FrameGetChild(page, CR_BODY_SCALE_CHILD_MARKER));
+        const float bottom = FrameGetFrameRect(page).y0;
+        EXPECT_NEAR(marker.y0 - bottom, ScreenY(foot) - 32, 0.01f) << foot << " to " << head;
+        EXPECT_NEAR(marker.y1 - marker.y0, ScreenY(head) - ScreenY(foot), 0.01f) << foot << " to " << head;
+    }
+
     std::unique_ptr<CrContext> context;
     FrameId stage = 0, page = 0, slider = 0;
     PropContext *m_previous = nullptr;
@@ -130,8 +153,7 @@
 }
 
 TEST_F(CrBodyScaleTest, ThePageTakesTheRightHalfAndTheSliderStandsBesideTheModel) {
-    s_span[0] = -0.5f;
-    s_span[1] = 0.5f;
+    Stand(-0.5f, 0.5f);
     Open();
     Frames(100);
     const FrameRect pageRect = FrameGetFrameRect(page);
@@ -156,9 +178,57 @@
         float top;  // the slider's top afterwards
     } steps[] = {{0.525f, 576 - 16}, {0.575f, (0.575f + 1) / 2 * H - 16}};
     for (const Step &s : steps) {
-        s_span[1] = s.upper;
+        Stand(-0.5f, s.upper);
         Frames(100);
         EXPECT_NEAR(SliderRect().y1, s.top, 0.01f) << s.upper;
+        // The foot has not moved, nor has the slider's bottom.
+        EXPECT_NEAR(SliderRect().y0, 192 - 48, 0.01f) << s.upper;
+    }
+    EXPECT_FLOAT_EQ(FrameGetOpacity(slider), 1);
+}
+
+TEST_F(CrBodyScaleTest, ASmallModelGetsAShortSliderAndMarker) {
+    // The model from 288 to 480 up the screen.
+    Stand(-0.25f, 0.25f);
+    Open();
+    Frames(100);
+    ExpectSliderBeside(-0.25f, 0.25f);
+    ExpectMarkerBeside(-0.25f, 0.25f);
+}
+
+// Foot and head of the next two do not mirror each other, so an end taken
+// from the wrong side of the span shows.
+TEST_F(CrBodyScaleTest, ALowModelTakesTheSliderAndTheMarkerDown) {
+    // The model from 96 to 480 up the screen.
+    Stand(-0.75f, 0.25f);
+    Open();
+    Frames(100);
+    ExpectSliderBeside(-0.75f, 0.25f);
+    ExpectMarkerBeside(-0.75f, 0.25f);
+}
+
+TEST_F(CrBodyScaleTest, AHighModelTakesTheSliderAndTheMarkerUp) {
+    // The model from 288 to 672 up the screen.
+    Stand(-0.25f, 0.75f);
+    Open();
+    Frames(100);
+    ExpectSliderBeside(-0.25f, 0.75f);
+    ExpectMarkerBeside(-0.25f, 0.75f);
+}
+
+TEST_F(CrBodyScaleTest, TheSliderFollowsAModelThatShrinksAndMoves) {
+    Stand(-0.5f, 0.5f);
+    Open();
+    Frames(100);
+    // Both ends move far beyond the tolerance each time.
+    const struct {
+        float foot;
+        float head;
+    } spans[] = {{-0.25f, 0.25f}, {-0.75f, 0.5f}, {-0.25f, 0.75f}};
+    for (const auto &s : spans) {
+        Stand(s.foot, s.head);
+        Frames(100);
+        ExpectSliderBeside(s.foot, s.head);
     }
     EXPECT_FLOAT_EQ(FrameGetOpacity(slider), 1);
 }
@@ -168,8 +238,7 @@
     Frames(1200);
     EXPECT_FLOAT_EQ(FrameGetOpacity(slider), 0);
     // A model appears: the slider is placed and fades in over a second.
-    s_span[0] = -0.5f;
-    s_span[1] = 0.5f;
+    Stand(-0.5f, 0.5f);
     Frames(500);
     const float half = FrameGetOpacity(slider);
     EXPECT_GT(half, 0.2f);
@@ -178,16 +247,35 @@
     EXPECT_FLOAT_EQ(FrameGetOpacity(slider), 1);
     EXPECT_FLOAT_EQ(SliderRect().y0, 192 - 48);
     // Its head leaves the screen: out again, and the context's value shown.
-    s_span[1] = 1.2f;
+    Stand(-0.5f, 1.2f);
     context->SetAppearanceProperty(CHAR_APPEARANCE_SIZE, 2);
     Frames(1200);
     EXPECT_FLOAT_EQ(FrameGetOpacity(slider), 0);
     EXPECT_EQ(Value(), 2);
 }
 
+TEST_F(CrBodyScaleTest, AModelThatComesBackElsewhereFindsTheSliderBesideIt) {
+    Stand(-0.5f, 0.5f);
+    Open();
+    Frames(1200);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(slider), 1);
+    const struct {
+        float goneFoot, goneHead;  // no model, then one above the screen
+        float foot, head;          // where it stands when it is back
+    } cases[] = {{0, 0, -0.25f, 0.75f}, {1.2f, 1.8f, -0.75f, 0.25f}};
+    for (const auto &c : cases) {
+        Stand(c.goneFoot, c.goneHead);
+        Frames(1200);
+        EXPECT_FLOAT_EQ(FrameGetOpacity(slider), 0) << c.goneHead;
+        Stand(c.foot, c.head);
+        Frames(1200);
+        EXPECT_FLOAT_EQ(FrameGetOpacity(slider), 1) << c.goneHead;
+        ExpectSliderBeside(c.foot, c.head);
+    }
+}
+
 TEST_F(CrBodyScaleTest, ShowingThePageAgainFadesItInOverASecond) {
-    s_span[0] = -0.5f;
-    s_span[1] = 0.5f;
+    Stand(-0.5f, 0.5f);
     Open();
     Frames(1200);
     FrameShow(page, 0);
@@ -201,9 +289,22 @@
     EXPECT_FLOAT_EQ(FrameGetOpacity(page), 1);
 }
 
+TEST_F(CrBodyScaleTest, AModelThatShrankWhileThePageWasHiddenFindsTheSliderBesideIt) {
+    Stand(-0.5f, 0.5f);
+    Open();
+    Frames(1200);
+    FrameShow(page, 0);
+    Stand(-0.25f, 0.25f);
+    Frames(100);
+    FrameShow(page, 1);
+    Frames(1200);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(page), 1);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(slider), 1);
+    ExpectSliderBeside(-0.25f, 0.25f);
+}
+
 TEST_F(CrBodyScaleTest, TheSliderDrawsOnlyItsThumbBesideTheStripAndTheMarker) {
-    s_span[0] = -0.5f;
-    s_span[1] = 0.5f;
+    Stand(-0.5f, 0.5f);
     Open();
     Frames(100);
     const HGrModel *models = nullptr;
